The revolver's side view is hard to tell from the pistol's. Its cylinder is painted white on a white frame, so just a thin strip shows below the frame, and a longer barrel is the other difference. Make the cylinder readable as a separate part inside the frame, since the display shows these pictures as flat, tinted silhouettes. The pistol's picture should stay as it is.

The pistol and the revolver share three boxes, with a longer front one for the revolver. The revolver then gets one more box, from (26, 11) to (34, 16), which is evidently meant as its cylinder. The frame already fills x from 14 to 44 and y from 12 to 18, and `Box` can only write opaque white. Four of the cylinder's five grid units of height therefore vanish into the frame. On the 256 x 96 canvas, one unit is 4 pixels each way, so the cylinder contributes just columns 104 to 135 of rows 44 to 47.

Moving or enlarging the cylinder box would only make a bigger lump under the frame, because white on white has no inner edge. Splitting the frame into several boxes around an opening would work, but it would break up the line that the pistol shares and make both shapes harder to read. What is missing is a way to take opacity away again, so I add `Cut`, which clears a rectangle. It goes through `Box` with an alpha of 0, so a cut scales, truncates and clamps exactly as a box does, and its edges line up with painted ones. `Box` gets an `alpha` parameter that defaults to 255, so the existing four-argument calls paint as before.

The cleared pixels have to be white with alpha 0, as the constructor leaves them, and not transparent black. Textures sample as bilinear by default, and black neighbours would darken the edge of the opening. Keeping the colour fixed and varying the alpha alone takes care of that.

Order matters now, because a later rectangle overrides an earlier one. For the revolver I first cut a window from (25, 12) to (35, 17), which leaves one unit of frame along the top. Then I paint a thin axle across the window, and after it the cylinder at its present position, so that one clear unit remains at the left, the right and above. The axle keeps the cylinder joined to the frame. Two narrow cuts inside the cylinder come last and read as flutes. They are one unit wide and split its width into three equal bars of two units.

Take the pixel at column 102, row 50. Today the frame makes it opaque, and afterwards it lies in the gap beside the cylinder with alpha 0. The pixel at column 113, row 50 also goes from alpha 255 to 0, because it falls in the first flute. The pixel at column 120, row 50 is opaque in both cases, as it lies between the flutes. A test should pin those three alphas, check that a cleared pixel still has white colour channels, and confirm that the pistol's picture is still opaque at column 102, row 50.

@@ -27,8 +27,9 @@
     Silhouette(int width, int height)
         : w_(width), h_(height), pixels_(size_t(width * height), Color32(255, 255, 255, 0)) {}
 
-    // A filled rectangle from (x0, y0) to (x1, y1) on a 64 x 24 grid, y up.
-    Silhouette& Box(float x0, float y0, float x1, float y1) {
+    // A filled rectangle from (x0, y0) to (x1, y1) on a 64 x 24 grid, y up. It replaces what was
+    // there before, so the order of the calls matters where rectangles overlap.
+    Silhouette& Box(float x0, float y0, float x1, float y1, uint8_t alpha = 255) {
         // Grid units scale separately on each axis and truncate to whole pixels: on a 256 x 96
         // canvas one unit is 4 pixels each way, so x from 14 to 44 fills columns 56 to 175, the
         // upper edge being exclusive.
@@ -36,8 +37,13 @@
         const int py0 = int(y0 / 24.0f * float(h_)), py1 = int(y1 / 24.0f * float(h_));
         for (int y = std::max(0, py0); y < std::min(h_, py1); ++y)
             for (int x = std::max(0, px0); x < std::min(w_, px1); ++x)
-                pixels_[size_t(y * w_ + x)] = Color32(255, 255, 255, 255);
+                pixels_[size_t(y * w_ + x)] = Color32(255, 255, 255, alpha);
         return *this;
+    }
+    // Clears a rectangle, given as for Box, back to the white with alpha 0 that the canvas starts
+    // with: a gap or an opening that sets one part off from another.
+    Silhouette& Cut(float x0, float y0, float x1, float y1) {
+        return Box(x0, y0, x1, y1, 0);
     }
     std::shared_ptr<Sprite> Make(const char* name) {
         auto sprite = Sprite::Create(Texture2D::Create(w_, h_, pixels_));
@@ -57,9 +63,18 @@
         case K::Pistol:
         case K::Revolver:
             // The revolver shares the pistol's boxes, but its front one ends before column 224
-            // instead of 192, and it gets one more in the middle.
+            // instead of 192, and its frame is opened in the middle to show the cylinder.
             s.Box(14, 12, 44, 18).Box(16, 2, 24, 13).Box(44, 14, kind == K::Revolver ? 56 : 48, 17);
-            if (kind == K::Revolver) s.Box(26, 11, 34, 16);
+            if (kind == K::Revolver) {
+                // The window leaves one unit of frame along the top, and the cylinder leaves one
+                // clear unit on both sides and above. The axle is painted first, so that it shows
+                // only in the side gaps, and the two flutes are cut last.
+                s.Cut(25, 12, 35, 17)
+                    .Box(25, 13, 35, 14)
+                    .Box(26, 11, 34, 16)
+                    .Cut(28, 12, 29, 15)
+                    .Cut(31, 12, 32, 15);
+            }
             break;
         case K::Shotgun:
             s.Box(2, 8, 16, 13)
